The tests for the record codes and flag words leave several documented rules unguarded. A failed lookup among the record kinds must leave the caller's variable unchanged, and only certain kinds count as special. Setting a slip code must update the slip flags without harming the comment length. None of this is checked, and a shorter comment length replacing a longer one is not checked either. These codes are stored in files, so a silent slip would damage data. Please cover these rules, and confirm that destroying the slip table really removes it. Program behaviour must stay as it is.

The comment at the top of the tests lists what they check: codes to labels and back, slip senses as separate bits, and the packing of a comment length. It says that a lookup reports success through its return value, but not what happens to the out parameter on failure. The `GDTypes` header does promise something there: `get` returns false and leaves the parameter unchanged. The same header documents `isSpecialType` and `withSlipCode`, which that list does not cover either. Since the header also says that the codes are written to binary files and never change, these rules deserve checks of their own.

For failed lookups I want inputs that are certain to miss. The existing check `t.size()` equal to 23 fixes the number of record kinds, and the registered codes are 0 to 21 plus 100. So 22 is the first free code after the run, while `GDType_Null` (99) and `GDType_BadValue` (255) are named constants without a label. Each lookup starts with a label of "untouched" and must return false with that text intact. A `get` that cleared the string before searching would pass a check on the return value alone, but it would fail this one.

In the other direction, the header says that labels match exactly and with case. I use "plane", "Plane " with a trailing space, and "Sig 4", which is one past the last numbered label of that form. The code variable starts at 77, which is not a registered kind, and must still be 77 afterwards. These three would expose a lookup that ignored case, trimmed spaces or matched only the beginning of a label.

I keep the failed lookups to the record kinds. The slip table has no size check in the lines I am working on, so claiming that a particular slip code is absent would rest on an inference from the named constants. I would rather assert only what the documented contract and the existing checks support.

`isSpecialType` is documented as true for 4 to 14 and 16 to 19. The likely mistake is to treat 4 to 19 as a single range, which would wrongly include 15, the code of `GDType_UStage`. Checking only the range ends would be shorter, but a loop over 0 to 255 costs almost nothing and covers every value a `char` can hold, including those that become negative where `char` is signed. For example, code 14 must give true, 15 false, 16 true and 20 false. Printing the code with each failure makes a wrong answer easy to locate.

The comment length check has a subtler weakness. It goes from 200 to 255, and every bit of 200 is also set in 255. An implementation that only OR-ed the new length onto the old one would therefore still read back 255 and pass. Asking for length 1 on the word that holds 255 separates the two behaviours: the correct word is `(1 << 7) | 1 | 4`, which is 133, while OR-ing would leave 32645. I compare the returned value directly and do not assign it to `f`, so the following step to 256 still starts from a length of 255 and keeps its full strength.

For `withSlipCode`, the documented rule is that a code other than 0 sets the has-slip flag, and 0 clears that flag together with the three slip-geometry flags. I start from a station flag and a comment length of 200, which is the word 25605, and add the geometry flags, worth 56, to get 25661. A slip code must then give 25725, and going back to `GDSlipType_NoSlip` must give 25605 again. Comparing whole words also proves that the comment length, its flag and the station flag survive both steps.

I run that sequence with `GDSlipType_RightLatSlip` and with `GDSlipType_AllSlip`. The second is 255 cast to `char`, so it is negative where `char` is signed, and a test written as greater than 0 would miss it. Two codes are enough, because the rule distinguishes only zero from non-zero.

The last gap is around `destroy`. The present lines call it and then look up "All" through a new `instance()`, but that lookup would also succeed if `destroy` did nothing and the old table were still alive. Checking that `exists()` is false straight after `destroy` closes this, and it has to come before the next `instance()` call, which creates the table again. Finally, the opening comment should mention special kinds, the slip flags and failed lookups, and describe the preloaded values in a way that also fits the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks that the singleton code tables map every code to its label and back, that slip senses are
- * separate bit values, and how GDFlags packs a comment length into a flags word. Each table lookup
- * reports success through its return value and writes its result through an out parameter, so
- * every test preloads that parameter with a value outside the table.
+ * Checks that the singleton code tables map every code to its label and back, which kinds count as
+ * special, that slip senses are separate bit values, and how GDFlags keeps a comment length and the
+ * slip flags in a flags word. Each table lookup reports success through its return value and writes
+ * its result through an out parameter, which a failed lookup leaves alone. The tests therefore
+ * start that parameter from a value that the lookup would not produce.
  */
 #include "qzCore/records/GDTypes.h"
 
@@ -36,6 +37,33 @@
     EXPECT_EQ(t.size(), 23u);
 }
 
+// 22 is the first code after the unbroken run, and the null and bad-value codes have no label.
+// Labels match only exactly, with case and spaces included.
+TEST(GDTypes, UnknownCodesAndLabelsLeaveOutputAlone) {
+    const GDTypes& t = GDTypes::instance();
+    const char unknownCodes[] = {22, GDTypes::GDType_Null, GDTypes::GDType_BadValue};
+    for (char unknown : unknownCodes) {
+        std::string label = "untouched";
+        EXPECT_FALSE(t.get(unknown, label)) << int(unknown);
+        EXPECT_EQ(label, "untouched");
+    }
+    const char* const unknownLabels[] = {"plane", "Plane ", "Sig 4"};
+    for (const char* unknown : unknownLabels) {
+        char code = 77;
+        EXPECT_FALSE(t.get(std::string(unknown), code)) << unknown;
+        EXPECT_EQ(code, 77);
+    }
+}
+
+// UStage (15) sits between the two special ranges and is not special itself. The loop covers every
+// value that a char can hold.
+TEST(GDTypes, SpecialKindsAreTwoRanges) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool special = (code >= 4 && code <= 14) || (code >= 16 && code <= 19);
+        EXPECT_EQ(GDTypes::isSpecialType(static_cast<char>(code)), special) << code;
+    }
+}
+
 TEST(GDSlipTypes, CodesAreDistinctBitsWithLabels) {
     const GDSlipTypes& s = GDSlipTypes::instance();
     const struct {
@@ -54,6 +82,7 @@
     // After destroy, instance builds the table again, and the rebuilt table must still resolve
     // labels.
     GDSlipTypes::destroy();
+    EXPECT_FALSE(GDSlipTypes::exists());
     char code = 0;
     EXPECT_TRUE(GDSlipTypes::instance().get(std::string("All"), code));
     // The cast avoids comparing a possibly signed char of value -1 with 255.
@@ -69,6 +98,8 @@
     EXPECT_EQ(f & 0x8000, 0);
     f = GDFlags::withCommentSize(f, 255);
     EXPECT_EQ(GDFlags::commentSize(f), 255u);
+    // A shorter length must replace the old one; OR-ing 1 onto 255 would still read back as 255.
+    EXPECT_EQ(GDFlags::withCommentSize(f, 1), (1 << 7) | 1 | 4);
     // 256 needs a ninth bit, so the length reads back as 0, the comment flag is cleared and only
     // the station flag remains.
     f = GDFlags::withCommentSize(f, 256);
@@ -79,5 +110,19 @@
     EXPECT_EQ(f, GDFlags::GDFlag_HasSlip);
 }
 
+// Any slip code but 0 sets the has-slip flag; 0 clears it together with the three slip-geometry
+// flags. AllSlip is negative where char is signed and must still count as a slip.
+TEST(GDFlags, SlipCodeDrivesOnlyTheSlipFlags) {
+    const unsigned short kept = GDFlags::withCommentSize(GDFlags::GDFlag_Has_Station, 200);
+    const unsigned short before = kept | GDFlags::GDFlag_Has_CWSlip | GDFlags::GDFlag_Has_CCWSlip |
+                                  GDFlags::GDFlag_SlipInStrikeDir;
+    const char slips[] = {GDSlipTypes::GDSlipType_RightLatSlip, GDSlipTypes::GDSlipType_AllSlip};
+    for (char slip : slips) {
+        const unsigned short f = GDFlags::withSlipCode(before, slip);
+        EXPECT_EQ(f, before | GDFlags::GDFlag_HasSlip) << int(slip);
+        EXPECT_EQ(GDFlags::withSlipCode(f, GDSlipTypes::GDSlipType_NoSlip), kept) << int(slip);
+    }
+}
+
 }  // namespace
 }  // namespace qzCore
